The popup tests click list rows only in the default view, where every preset is shown from A to Z and a row's position equals its preset id. A popup that ignored the selector's filters or sort order would still pass, although it would load the wrong preset for the user. Please cover list clicks, a double click and the LOAD button when a search, category, author, collection or reversed sort order changes the rows. Also cover clicks below the last remaining row, and how the browser draws when the chosen collection is empty.

The popup has no state of its own: it draws the selector's entries and turns a point in the list into a preset id. That translation is where a list control usually goes wrong, because a row number means nothing until the filters and the sort order have been applied. The tests should therefore check that a row stands for the preset the user sees there, not for the preset stored at that position.

At present they cannot tell these two apart. The double-click test opens numberedEntries (5), aims at row 3 and expects "load 3,closed", so the row number and the preset id are the same number. If the popup indexed the selector's raw entry vector with the row, or even returned the row number itself as the id, the log would be identical. The numbered entries suit geometry checks, but they hide this mistake.

LOAD has a similar gap. Its test picks the entry with selectPreset (2) and then clicks the button, which shows that LOAD uses the selection. It does not show that a click in a narrowed list puts the right id into that selection. For a user the two steps form one action, so I want one case that clicks a row and then LOAD while the list is filtered.

The first thing I need is a set of entries whose name order differs from their list order and whose ids cannot be mistaken for row numbers. mixedEntries holds ids 10 to 14 with names that sort as 11, 13, 14, 10, 12. The category, the author, the source and a word in the name each select a different subset, so a case that applies the wrong filter gives a different list of ids. I keep numberedEntries as it is, because other tests rely on its simple numbering.

A concrete input shows the difference. With the category filter set to "Pads", the remaining entries are 11, 14 and 12 in name order, so a double click on row 1 must log "load 14,closed". A popup that ignored the filter but kept the sort would log 13, and one that used the vector position would log 11. Under the present double-click case, with five numbered entries and row 3, all of these faults give 3 and go unnoticed.

The LOAD case combines two settings, because a filter and a sort order can each be right alone and still be applied wrongly together. Searching for "glass" leaves 10, 12 and 14, and the reversed name order puts them as 12, 10, 14. Row 1 is therefore 10, and the expected log is "load 10,closed". With the sort order ignored, the glass names would run 14, 10, 12, which also has 10 in row 1, so this case alone does not prove the sort. It does separate the filtered, reversed list from the default view, where row 1 is 13 from A to Z.

Proving the order is the job of a table-driven test that walks every shown row for each view. Each case names the view, applies it to the selector and lists the ids from the top row down. The table has A to Z, Z to A, one case for each of category, author, search and collection, and one that combines category, search and the reversed order. In that last case the expected rows are 12 and then 14, so a missing reversal would swap them.

I apply the views through captureless lambdas that call the selector's public setters. The alternative is a struct with a field for each setting, but then every case would also push default values through setters it does not care about, and the test would depend on what an empty filter text means. With the lambdas a case touches only the settings it names, and the table still reads as one line per view.

The order of the clicks matters a little. After a filter change the selector probably moves a hidden selection to the first remaining entry, so a click on the top row could pass without doing anything. Going from the bottom row up means that the click on row 0 follows a click on row 1, and it has to move the selection to succeed. It also leaves a known selection, the first shown id, for the check that comes next.

That next check is the row just below the last one shown. When a filter shortens the list, a stale row count would let the user pick a preset that is no longer displayed. For the User collection, which shows only 10 and 12, a double click on row 2 must leave 10 selected, log nothing and keep the browser open. The double-click sequence includes an ordinary press and release, so one gesture covers both kinds of click.

The double-click sequence is now needed in two tests, so it belongs in OpenBrowser beside click. It keeps the order of the present test: down, up, a second down with a click count of 2, then mouseDoubleClick with the left button modifier. The popup may be deleted inside that last call, so nothing in the helper touches it afterwards, and the comment says so. The existing expectations for row 3 stay as they are: the log, the selected id and the null popup pointer.

The aiming point also moves into one small function, rowPoint, which lands ten pixels into a row of 34 pixels starting at y 104. For row 3 this gives y 216, the same point that the double-click test computes by hand today. The boundary checks in ListClicksSelectOnlyShownRows keep their literal coordinates, because there the exact edge pixels are the subject.

The drawing test compares a browser without entries to one with a single selected entry. A view can also empty the list while the selector still holds presets, and the user should then see the same bare list and dim preview. None of the mixed entries is marked recent, so a click on the Recent row at y 260 produces that state. I reuse the probes of the present test: the background pixel at (245, 110), and a red channel below 120 in column 864 from y 190 to 204. Comparing whole images would be too strict, because the highlighted collection and the status text probably differ.

All expectations come from what the selector's interface promises: sort order 0 runs from A to Z and any other value from Z to A, collection 2 is User, and collection 3 is Recent. I do not assert where the selection lands right after a filter change, since the row clicks do not need it. The one assumption worth checking is that the search matches a word inside a preset name, which is the least a preset search should do. The comment at the top of the file should also mention the filtered and sorted views, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset browser popup that PresetSelector opens below its strip. It covers the fixed
  * design-pixel hit tests for the action buttons, collection rows and preset list, the callbacks
- * that each click or key fires, and whether the popup stays open afterwards. It also covers the
+ * that each click or key fires, and whether the popup stays open afterwards. List rows are checked
+ * under the selector's filters and sort order as well as in the default view. It also covers the
  * drawing of tag chips, the filter box and the empty state, and placement when the editor scales
  * its design-size frame. OpenBrowser builds an unscaled window that logs every callback as a
  * string, so each case compares one comma-joined log. ScaledWindow reproduces the scaled frame, to
@@ -36,6 +37,24 @@
         list.push_back (makePresetEntry (i, "Preset " + juce::String (i).paddedLeft ('0', 2)));
     return list;
 }
+
+// Five entries whose name order differs from their list order; category, author, source and the
+// word "glass" each pick a different subset. By name the ids run 11, 13, 14, 10, 12.
+std::vector<Entry> mixedEntries()
+{
+    std::vector<Entry> list { makePresetEntry (10, "delta glass", 2), makePresetEntry (11, "alpha brass"),
+                              makePresetEntry (12, "echo glass", 2), makePresetEntry (13, "bravo brass"),
+                              makePresetEntry (14, "charlie glass") };
+    for (auto& entry : list)
+    {
+        entry.category = entry.id == 10 || entry.id == 13 ? "Keys" : "Pads";
+        entry.author = entry.id == 11 || entry.id == 14 ? "North" : "South";
+    }
+    return list;
+}
+
+// Ten pixels into the given list row; rows are 34 high from y 104.
+juce::Point<float> rowPoint (int row) { return { 400.0f, (float) (104 + 34 * row + 10) }; }
 
 // A window with the strip where the editor's header puts it, the browser open, and every
 // selector callback counted.
@@ -76,6 +95,18 @@
         SyntheticMouse mouse (popup());
         mouse.down (position);
         mouse.up (position); // the popup may be gone after this
+    }
+
+    // The framework's sequence without its final release, since the double click may close and
+    // delete the popup.
+    void doubleClick (juce::Point<float> position)
+    {
+        auto& target = popup();
+        SyntheticMouse mouse (target);
+        mouse.down (position);
+        mouse.up (position);
+        mouse.down (position, {}, 2);
+        target.mouseDoubleClick (makeMouseEvent (target, position, juce::ModifierKeys::leftButtonModifier, 2, position));
     }
 
     juce::String log() const { return calls.joinIntoString (","); }
@@ -165,6 +196,14 @@
     empty.click ({ 900, 440 });
     EXPECT_TRUE (empty.calls.isEmpty());
     EXPECT_TRUE (empty.selector.isBrowserOpen());
+
+    // In a narrowed, reversed list (12, 10, 14) LOAD takes the preset shown in the clicked row.
+    OpenBrowser narrowed (mixedEntries());
+    narrowed.selector.setSearchText ("glass");
+    narrowed.selector.setSortDescending (1);
+    narrowed.click (rowPoint (1));
+    narrowed.click ({ 900, 440 });
+    EXPECT_EQ (narrowed.log(), "load 10,closed");
 }
 
 TEST (PresetBrowserPopup, CloseMarkClosesOnce)
@@ -246,6 +285,45 @@
     EXPECT_EQ (browser.selector.getSelectedId(), -1);
 }
 
+TEST (PresetBrowserPopup, ListRowsFollowTheFiltersAndTheSortOrder)
+{
+    struct Case
+    {
+        const char* view;
+        void (*apply) (PresetSelector&);
+        std::vector<int> shown; // ids from the top row down
+    };
+    const Case cases[] {
+        { "A to Z", [] (PresetSelector& s) { s.setSortDescending (0); }, { 11, 13, 14, 10, 12 } },
+        { "Z to A", [] (PresetSelector& s) { s.setSortDescending (1); }, { 12, 10, 14, 13, 11 } },
+        { "category", [] (PresetSelector& s) { s.setCategoryFilter ("Pads"); }, { 11, 14, 12 } },
+        { "author", [] (PresetSelector& s) { s.setAuthorFilter ("South"); }, { 13, 10, 12 } },
+        { "search", [] (PresetSelector& s) { s.setSearchText ("glass"); }, { 14, 10, 12 } },
+        { "User", [] (PresetSelector& s) { s.setCollection (2); }, { 10, 12 } },
+        { "combined",
+          [] (PresetSelector& s) { s.setCategoryFilter ("Pads"); s.setSearchText ("glass"); s.setSortDescending (1); },
+          { 12, 14 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        OpenBrowser browser (mixedEntries());
+        c.apply (browser.selector);
+        // From the bottom row up, so the click on the top row always has a selection to move.
+        for (int row = (int) c.shown.size() - 1; row >= 0; --row)
+        {
+            browser.click (rowPoint (row));
+            EXPECT_EQ (browser.selector.getSelectedId(), c.shown[(size_t) row]) << c.view << ", row " << row;
+        }
+
+        // The row below the last shown one is empty, for the single click and the double click.
+        browser.doubleClick (rowPoint ((int) c.shown.size()));
+        EXPECT_EQ (browser.selector.getSelectedId(), c.shown.front()) << c.view;
+        EXPECT_TRUE (browser.calls.isEmpty()) << c.view;
+        EXPECT_TRUE (browser.selector.isBrowserOpen()) << c.view;
+    }
+}
+
 TEST (PresetBrowserPopup, ListClicksSelectOnlyShownRows)
 {
     OpenBrowser browser (numberedEntries (20));
@@ -287,22 +365,19 @@
 TEST (PresetBrowserPopup, DoubleClickOnARowLoadsItOnceAndCloses)
 {
     OpenBrowser browser (numberedEntries (5));
-    auto& popup = browser.popup();
-    SyntheticMouse mouse (popup);
-    // Ten pixels into row 3, which starts at 104 + 3 x 34 = 206.
-    const juce::Point<float> row3 { 400, 104 + 3 * 34 + 10 };
-
-    // The framework's sequence; the final release goes nowhere because the popup is gone.
-    mouse.down (row3);
-    mouse.up (row3);
-    mouse.down (row3, {}, 2);
-    // The first click already selects row 3; the double click loads it once and closes, deleting
-    // the popup, so the popup reference dangles from here on.
-    popup.mouseDoubleClick (makeMouseEvent (popup, row3, juce::ModifierKeys::leftButtonModifier, 2, row3));
+    // The first click already selects row 3; the double click loads it once and closes.
+    browser.doubleClick (rowPoint (3));
 
     EXPECT_EQ (browser.log(), "load 3,closed");
     EXPECT_EQ (browser.selector.getSelectedId(), 3);
     EXPECT_EQ (browser.selector.getBrowserPopup(), nullptr);
+
+    // The category leaves 11, 14 and 12, so row 1 loads 14 rather than the full list's 13.
+    OpenBrowser filtered (mixedEntries());
+    filtered.selector.setCategoryFilter ("Pads");
+    filtered.doubleClick (rowPoint (1));
+    EXPECT_EQ (filtered.log(), "load 14,closed");
+    EXPECT_EQ (filtered.selector.getBrowserPopup(), nullptr);
 
     // Elsewhere, and on a row without an entry, a double click does nothing.
     OpenBrowser other (numberedEntries (2));
@@ -424,6 +499,14 @@
     }
     EXPECT_GT (brightMax, 180);
     EXPECT_LT (dimMax, 120);
+
+    // Recent holds none of these entries, so choosing it gives the same bare row and dim curve.
+    OpenBrowser emptied (mixedEntries());
+    emptied.click ({ 100, 260 });
+    const auto bare = renderComponent (emptied.popup());
+    EXPECT_TRUE (pixelIs (bare, 245, 110, colours.surfaceRaised, 3));
+    for (int y = 190; y <= 204; ++y)
+        EXPECT_LT ((int) bare.getPixelAt (864, y).getRed(), 120) << "y " << y;
 }
 
 //==============================================================================
